When a host name resolves to several IPv4 addresses, a client connection gives up as soon as one of them turns out to be unreachable, even if a later one has a working server. Please make `connect` go on to the remaining addresses when a network or host is down or unreachable, or when a connect times out. If no address can be reached, the call should still fail without further rounds and report the first address's error. If at least one address refuses, the usual attempts should continue up to `max_attempts`. Any other error should still end the call at once.

`win_socket::connect` walks through the resolved addresses in rounds, and `max_attempts` limits the number of rounds. Inside a round, the only error that lets the walk continue is `ECONNREFUSED`. For anything else, the code stores `err` in `errcode` and returns false, so the remaining addresses are not tried. The comment above the loop says the same: only a refused connection moves on to the next address.

That rule is too strict for errors that describe a single address. `ENETUNREACH` or `EHOSTUNREACH` says that there is no way to this particular address, and `ETIMEDOUT` says that nothing answered there. Neither says anything about the next entry in the list. A name with several addresses is useful largely because one of them can be dead, and in that case the present loop works only if the dead address happens to come after the live one.

I want to sort connect errors into three groups. A refusal moves on and also justifies another round, as it does today, because the machine answered and its server may still be starting. An unreachable address moves on but does not justify another round by itself. Every other error still ends the call immediately, since a problem such as a local permission failure would probably repeat on each address, and the caller should learn of it directly. The second group holds `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT`, and a small predicate, `isUnreachableError`, keeps that list out of the loop.

The simpler alternative is to let every error move on exactly as a refusal does. I reject it because a host with one unreachable address fails after a single connect today and reports the errno. With the simpler rule it would go through all the rounds, with their pauses, and end in `connection_failed`, which hides the real reason. So each round records whether any address refused, and it keeps the first unreachable error. When a round ends without a refusal, the call stores that error and returns false before `max_attempts` is considered. Keeping the first error rather than the last also means that a host whose addresses are all unreachable reports the same errno as now.

Take a name with two addresses, where the first gives `ENETUNREACH` and the second accepts. Under the present lines, the first connect sets `errcode` to `ENETUNREACH` and the call returns false after one try. Under the new lines, `unreachable` becomes `ENETUNREACH`, the loop goes on, and the second connect succeeds, so the caller gets an open socket.

Now take a first address that refuses and a second that gives `EHOSTUNREACH`, with `max_attempts` 3. Today the call ends in the first round, after two connects, with `EHOSTUNREACH`. With the new rule `refused` is true after each round, so there are three rounds and six connects, and the result is `connection_failed`. This is a visible difference, but I think it is the right one: the refusing machine is the case that the attempts exist for, and a dead neighbour should not cancel them.

The cost is time. If one address times out and another refuses, each round waits for that timeout again, whereas today the first timeout ends the call. The number of connects is still bounded by the number of addresses multiplied by `max_attempts`, and a caller that wants a quick answer can pass a small `max_attempts`. Remembering dead addresses between rounds would save some of that wait, but it would also ignore a route that comes back during a pause, so I leave it out. Both recorded values therefore belong to one round and start fresh in the next.

The signature and the error codes stay as they are, so callers of `socket_t::connect` need no change. The loop comment has to describe the new rule, and a short comment above the method should say which error a failure leaves. A test should pin down the two mixed cases above, as well as a single unreachable address with `max_attempts` above 1, which must fail after one connect with its errno. The mixed cases need a name that resolves to chosen addresses, so they probably depend on a controlled resolver setup.

@@ -114,6 +114,24 @@
     }
 }
 
+// Errors that say one address cannot be reached. They tell nothing about the
+// other addresses of the same host, so connecting goes on with those.
+bool isUnreachableError(int err)
+{
+    // ECONNREFUSED must stay out of this list: connect() handles it apart, because a host that
+    // refuses is up and worth another attempt.
+    switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The steady clock does not jump when the system time is set, so a deadline computed from it in
 // read() holds.
 int64_t nowMilliseconds()
@@ -200,6 +218,8 @@
     return true;
 }
 
+// On failure the error code is connection_failed when some address still refused in the last
+// attempt, and the errno value of the first address when none could be reached.
 bool win_socket::connect(int max_attempts, time_t timeout)
 {
     dbAssert(address != NULL);
@@ -214,10 +234,13 @@
         errcode = bad_address;
         return false;
     }
-    // One attempt tries each resolved address in turn. Only a refused connection moves on to the
-    // next; another error ends the call. With two refusing addresses and max_attempts 3, that
-    // makes six connects with a pause after the first and second rounds, then connection_failed.
+    // One attempt tries each resolved address in turn. A refused connection or an unreachable
+    // address moves on to the next; another error ends the call. With two refusing addresses and
+    // max_attempts 3, that makes six connects with a pause after the first and second rounds, then
+    // connection_failed.
     for (int attempt = 1;; attempt++) {
+        bool refused = false;
+        int unreachable = 0;  // the first unreachable error of this round
         for (struct addrinfo* ai = info.get(); ai != nullptr; ai = ai->ai_next) {
             // Each try needs a new socket, because the state of one whose connect failed is
             // unspecified.
@@ -247,10 +270,21 @@
             }
             int err = errno;
             ::close(fd);
-            if (err != ECONNREFUSED) {
+            if (err == ECONNREFUSED) {
+                refused = true;
+            } else if (isUnreachableError(err)) {
+                if (unreachable == 0) {
+                    unreachable = err;
+                }
+            } else {
                 errcode = err;
                 return false;
             }
+        }
+        // Only a refusal, which may come from a server still starting, is worth another round.
+        if (!refused) {
+            errcode = unreachable;
+            return false;
         }
         if (attempt >= max_attempts) {
             errcode = connection_failed;
